The solvability walk repeats full passes over the deck, the codes seen and the machines until a pass changes nothing, so one new card makes it read every held card again. The deck checker runs further walks that each ignore a single reveal, which multiplies that cost. Correctness also hangs on a flag that steps have to raise by hand; a forgotten one silently drops consequences. Have the walk follow each gain directly to what it leads to, without repeated passes. What Walk returns must stay the same, including for Talmor's ordered codes, the locked machine and keypad machines.

The loop in Run clears `_changed`, calls ReadCards, types every number in `codesSeen` if typing is possible, calls SolveMachines, and starts again if anything raised the flag. Each round goes over the whole deck and every machine record, however small the gain that caused it. Most of that work repeats answers already known, because a held card whose reveals have been read has nothing new to say.

A small deck shows the waste. Suppose the cards stand in the order 30, 20, 10, the players start with 10, card 10 reveals 20 and card 20 reveals 30. The first pass skips 30 and 20 and gains 20 from 10. The second gains 30 from 20 and reads 10 again. The third finds nothing and ends the loop. That is three passes over three cards to follow two links. With a queue, the same deck needs three reads, one per card, and `cards` holds 10, 20 and 30 either way.

The cost matters because Walk does not run just once per adventure. The deck checker calls it with the address of a reveal as the `ignored` argument, to find out whether something is still reachable without that reveal. Any waste inside one walk is therefore paid again for those extra walks.

The second weakness is the flag itself. `_changed` is raised separately in Take, ReadCards, Type, Show, Fire and SolveMachines, and the comment in Schedule has to explain why setting `_chainEnded` there is safe without raising it: a caller that can pass -1 has just done so. That holds today, but it is a promise between distant functions. A new kind of gain that forgets the flag still compiles and loses consequences only for some deck orders.

I replace the passes with three queues: cards to read, codes to type and machines to solve. A number enters its queue at the moment its insertion into `cards`, `codesSeen` or `machinesSeen` succeeds. The condition that used to raise the flag now queues the work, so recording a gain and following it up become one act. The loop takes one number at a time and stops when no queue has anything it can use.

The order of work changes, so I need to be sure the result does not. Nothing is ever taken back, and each condition that holds a step back can only turn from closed to open: a missing card, a code that must come first, a chain that has not ended, typing that is not yet possible. Any order that keeps going until nothing more can open therefore arrives at the same sets and flags. This is also why I can take from the queues in whatever order is simplest.

The care goes into what cannot be used when its turn comes. The repeated passes retried such things for free; a queue does not. A reveal may list further cards in `with`, so I keep each reveal in a map under one card it still lacks, starting with its own card. When that card is read, the reveal is either used or moved under the first card in `with` that is still missing. That card is not held, so its own read is still to come and the reveal cannot be stranded. A card that is held but still queued counts as present, as it does today.

I considered a counter of missing cards per reveal instead. It would need every reveal registered under every card it needs, and a card named twice in `with` would have to be counted once. Keeping the reveal under a single missing card avoids both problems, since the check simply looks at `_r.cards` each time. The ignored reveal is left out when the map is filled, still by comparing addresses, so an equal reveal elsewhere in the deck is unaffected and the walker no longer needs to store that pointer.

Refused codes need a second chance as well. Take 202, 707 and 3813 in Talmor. At present the ascending order types 202, refuses 707, types 3813, and accepts 707 in the following pass. In the new form a refused number goes to a separate list, and each code that is typed puts that list back in the queue. If the numbers are read in the same order, 202 is typed, 707 is set aside, 3813 is typed and brings 707 back, and 707 is then accepted. A code that is never accepted just stays on the list, and the walk still ends, because only a newly typed code can requeue it.

The locked machine works the same way. Openable refuses `kLockedMachine` until `_chainEnded` is set, so Schedule has to queue that number again when the first -1 arrives, provided it has already been read. If it is read later, reading it queues it. In an adventure without that lock, the machine may already be solved when the chain ends; the extra attempt then finds `machineSolved` set and returns.

Keypad machines need less than before. While `typing` is false, the loop leaves the code queue alone, so codes read early simply stay there. When a solved machine reports `anyKnownCode`, setting `typing` is enough, and the loop picks those codes up after any cards still waiting to be read. No extra round is needed to reach them.

Solving becomes a call for one number instead of a scan over all records. It must keep the rule that only the first record of a number is solved. I look for the first record whose number matches and return from there whatever the outcome. With two records numbered 14, the earlier one gets its flag and the later one keeps false, as now. Openable loses its test of `machinesSeen`, because every number that reaches it comes from that set.

I leave the loops in Show and Fire as they are, apart from the flag. Indexing the code and event records by number would also be possible, but each code is typed once and an event shows once, so those scans are not what repeats. An index would add state whose handling of variants and duplicate numbers would have to be proved equal for little gain.

Existing tests that walk whole adventures should pass unchanged, and they are a good guard for the final sets. I would also pin down the cases where waiting matters: a deck listed against its reveal order, a reveal whose extra card arrives last, 707 read before 3813, machine 12 read both before and after the chain ends in adventure 8, and a keypad machine solved after codes have been read. Each should give the same result with the deck cards in a different order, which is the property the queues rely on.

@@ -1,14 +1,17 @@
 /*
- * Works out what can be reached in an adventure by repeating passes until one adds nothing new.
- * Run takes the starting cards and schedules the first event, then each pass reads the held cards,
- * types the codes seen and solves the machines that can be opened. Their results feed back into
- * the same sets, and codes and machines can also set off events. Nothing is ever taken back, so
- * the passes must come to an end. Every step that adds something has to raise the changed flag, or
- * its consequences could be missed.
+ * Works out what can be reached in an adventure by following each gain to what it leads to.
+ * Run takes the starting cards and schedules the first event, then works through three queues:
+ * cards to read, codes to type and machines to solve. Their results feed the same queues, and
+ * codes and machines can also set off events. Nothing is ever taken back and a number is queued
+ * when it is first gained, so the queues must run dry. What cannot be used yet (a reveal that
+ * needs another card, a refused code, the locked machine) is kept aside, and the step that clears
+ * its way has to bring it back, or its consequences would be missed.
  */
 #include "SolvabilityWalk.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace kavrin::tools {
 
@@ -42,13 +45,18 @@
     // equal copy would not match. The configuration, deck and catalogue are held by reference and
     // must outlive the walk.
     Walker(const AdventureCfg& cfg, const Deck& deck, const MachineCatalog& catalog, const DeckReveal* ignored)
-        : _cfg(cfg), _deck(deck), _catalog(catalog), _ignored(ignored) {
+        : _cfg(cfg), _deck(deck), _catalog(catalog) {
         // These flags run parallel to the configuration's lists: entry i speaks of record i, not
         // of the record numbered i.
         _r.codeShown.assign(Items(cfg.codes).size(), false);
         _r.machineSolved.assign(Items(cfg.machines).size(), false);
         _r.eventShown.assign(Items(cfg.events).size(), false);
         _r.typing = cfg.useCode;
+        // Every reveal first waits for its own card. The ignored one is left out, so the walk
+        // never meets it.
+        for (const DeckCard& c : deck.cards)
+            for (const DeckReveal& r : c.reveals)
+                if (&r != ignored) _waiting[c.number].push_back(&r);
     }
 
     WalkResult Run() {
@@ -64,54 +72,64 @@
                 if (e.number < first->number) first = &e;
             if (first->number == 1 && first->time > 0) Schedule(1);
         }
-        do {
-            _changed = false;
-            ReadCards();
-            // Typing can add cards but never codes to the set being walked; those are only read in
-            // ReadCards. Nothing is typed until typing is possible, and the codes seen meanwhile
-            // stay in the set.
-            if (_r.typing)
-                for (int n : _r.codesSeen) Type(n);
-            SolveMachines();
-        } while (_changed);
+        // A step can only open the way for others, never close it, so the order in which the
+        // queues are served does not affect the result. Nothing is typed until typing is possible,
+        // and the codes read meanwhile stay in their queue.
+        for (;;) {
+            if (!_cardsToRead.empty())
+                Read(Next(_cardsToRead));
+            else if (_r.typing && !_codesToType.empty())
+                Type(Next(_codesToType));
+            else if (!_machinesToSolve.empty())
+                Solve(Next(_machinesToSolve));
+            else
+                break;
+        }
         // The result is moved out, so a walker can run only once.
         return std::move(_r);
     }
 
 private:
-    // Only a card not yet held counts as a change; raising the flag for a known one would keep the
-    // passes going for ever.
+    // Takes the oldest number out of a queue that is not empty.
+    static int Next(std::deque<int>& queue) {
+        const int n = queue.front();
+        queue.pop_front();
+        return n;
+    }
+
+    // Only a card not yet held is queued; queueing a known one again would only repeat its work.
     void Take(int card) {
-        if (_r.cards.insert(card).second) _changed = true;
+        if (_r.cards.insert(card).second) _cardsToRead.push_back(card);
     }
 
     void TakeList(const std::string& list) {
         for (const CardListEntry& e : ParseCardList(list)) Take(e.number);
     }
 
-    // An empty list counts as held, so a reveal that needs no other card can be read straight
-    // away.
-    bool Holds(const std::vector<int>& cards) const {
-        return std::all_of(cards.begin(), cards.end(), [&](int c) { return _r.cards.count(c) > 0; });
-    }
-
-    // A card gained here is still read in this pass if it stands later in the deck. One that
-    // stands earlier waits for the next pass, which its gain has already ensured.
-    void ReadCards() {
-        for (const DeckCard& c : _deck.cards) {
-            if (!_r.cards.count(c.number)) continue;
-            for (const DeckReveal& r : c.reveals) {
-                if (&r == _ignored || !Holds(r.with)) continue;
-                switch (r.kind) {
-                    case DeckReveal::Kind::Card: Take(r.number); break;
-                    case DeckReveal::Kind::Code:
-                        if (_r.codesSeen.insert(r.number).second) _changed = true;
-                        break;
-                    case DeckReveal::Kind::Machine:
-                        if (_r.machinesSeen.insert(r.number).second) _changed = true;
-                        break;
-                    case DeckReveal::Kind::Hint: break;
-                }
+    // Reads the reveals that waited for this card. One that lacks a further card is moved under
+    // that card. It is not held yet, so its own reading is still to come and the reveal cannot be
+    // forgotten.
+    void Read(int card) {
+        const auto it = _waiting.find(card);
+        if (it == _waiting.end()) return;
+        const std::vector<const DeckReveal*> reveals = std::move(it->second);
+        _waiting.erase(it);
+        for (const DeckReveal* r : reveals) {
+            const auto missing =
+                std::find_if(r->with.begin(), r->with.end(), [&](int c) { return _r.cards.count(c) == 0; });
+            if (missing != r->with.end()) {
+                _waiting[*missing].push_back(r);
+                continue;
+            }
+            switch (r->kind) {
+                case DeckReveal::Kind::Card: Take(r->number); break;
+                case DeckReveal::Kind::Code:
+                    if (_r.codesSeen.insert(r->number).second) _codesToType.push_back(r->number);
+                    break;
+                case DeckReveal::Kind::Machine:
+                    if (_r.machinesSeen.insert(r->number).second) _machinesToSolve.push_back(r->number);
+                    break;
+                case DeckReveal::Kind::Hint: break;
             }
         }
     }
@@ -132,13 +150,17 @@
         return true;
     }
 
-    // A refused code is not recorded as typed, so it is tried again in the next pass. If 202, 707
-    // and 3813 are all seen, the ascending order meets 707 before 3813 and refuses it; the pass
-    // after lets it through.
+    // A refused code is set aside, and the next code typed puts it back in the queue, since only
+    // that can change the answer. If 202, 707 and 3813 are read in this order, 707 is refused at
+    // first; typing 3813 brings it back and it is let through.
     void Type(int n) {
-        if (Typed(n) || !Accepted(n)) return;
+        if (!Accepted(n)) {
+            _codesRefused.push_back(n);
+            return;
+        }
         _typed.insert(n);
-        _changed = true;
+        _codesToType.insert(_codesToType.end(), _codesRefused.begin(), _codesRefused.end());
+        _codesRefused.clear();
         Show(n);
     }
 
@@ -151,7 +173,6 @@
             // 75671.
             if (_r.codeShown[i] || BaseCode(c.number) != n) continue;
             _r.codeShown[i] = true;
-            _changed = true;
             TakeList(c.cardsToTake);
             if (c.type == CodeType::Event) Fire(c.eventNumber);
             if (c.type == CodeType::End) _r.endReached = true;
@@ -160,9 +181,12 @@
 
     // What the game does when event n is scheduled: it fires after its delay, never without one.
     void Schedule(int n) {
-        // The changed flag is not raised here, because a caller that can pass -1 has just raised
-        // it. The lock on the machine is therefore looked at again in another pass.
-        if (n == -1) _chainEnded = true;
+        // The end of a chain lifts the lock on the machine. If its number was read before, it may
+        // have been turned away and is queued again; if not, reading it will queue it.
+        if (n == -1 && !_chainEnded) {
+            _chainEnded = true;
+            if (_r.machinesSeen.count(kLockedMachine)) _machinesToSolve.push_back(kLockedMachine);
+        }
         const EventCfg* e = nullptr;
         for (const EventCfg& ev : Items(_cfg.events))
             if (ev.number == n) { e = &ev; break; }
@@ -177,17 +201,15 @@
             // Marked before the next event is scheduled, so events that lead back to each other
             // stop at the first one already shown.
             _r.eventShown[i] = true;
-            _changed = true;
             TakeList(events[i].cardsToTake);
             Schedule(events[i].nextEvent);  // when it is closed
             return;
         }
     }
 
-    // Asked anew in each pass, since a number may be read, or the chain of events may end, only
-    // later.
+    // Asked for a machine whose number has been read, and for the locked one again when a chain of
+    // events has ended.
     bool Openable(const MachineCfg& m) const {
-        if (!_r.machinesSeen.count(m.number)) return false;
         if (_cfg.number == kSpecialMachineAdventure)
             for (int s : kSpecialMachines)
                 if (m.number == s) return false;
@@ -195,19 +217,16 @@
         return true;
     }
 
-    void SolveMachines() {
+    void Solve(int number) {
         const std::vector<MachineCfg>& machines = Items(_cfg.machines);
         for (size_t i = 0; i < machines.size(); ++i) {
             const MachineCfg& m = machines[i];
-            if (_r.machineSolved[i] || !Openable(m)) continue;
-            // The first record of a number is the one the keypad opens.
-            bool first = true;
-            // If two records carry the number 14, only the earlier can be solved; the later one
-            // keeps its flag at false.
-            for (size_t j = 0; j < i; ++j) first = first && machines[j].number != m.number;
-            if (!first) continue;
+            if (m.number != number) continue;
+            // The first record of a number is the one the keypad opens, so the search ends here
+            // either way. If two records carry the number 14, only the earlier can be solved; the
+            // later one keeps its flag at false.
+            if (_r.machineSolved[i] || !Openable(m)) return;
             _r.machineSolved[i] = true;
-            _changed = true;
             MachineReveal r = Reveals(m, _cfg, _catalog);
             if (!r.info) {
                 // No template known: what its record says it leads to.
@@ -222,23 +241,24 @@
             if (r.resultCard) TakeList(r.cardsToTake);
             for (const CodeCfg* c : r.codesShown) Show(c->number);
             // A machine with a keypad makes typing possible where the adventure has no Code
-            // button. The change brings another pass, in which the codes already seen are typed.
-            if (r.anyKnownCode && !_r.typing) {
-                _r.typing = true;
-                _changed = true;
-            }
+            // button. The codes read before have stayed in their queue and are typed from there.
+            if (r.anyKnownCode) _r.typing = true;
             if (r.eventNumber != 0) Schedule(r.eventNumber);
+            return;
         }
     }
 
     const AdventureCfg& _cfg;
     const Deck& _deck;
     const MachineCatalog& _catalog;
-    const DeckReveal* _ignored;
     WalkResult _r;
+    std::map<int, std::vector<const DeckReveal*>> _waiting;  // by one card that each still lacks
+    std::deque<int> _cardsToRead;
+    std::deque<int> _codesToType;
+    std::deque<int> _machinesToSolve;
+    std::vector<int> _codesRefused;  // until another code is typed
     std::set<int> _typed;
     bool _chainEnded = false;
-    bool _changed = false;
 };
 
 }  // namespace
